During playback without a pixel format or colour option, the pause between frames does nothing for the next one. When the video is not yet in the system's page cache, the next frame is therefore waited for from the disk at the moment it is due. Have the system start fetching that frame's luma during the pause, so that slow storage disturbs playback less. The pictures themselves must stay the same.

Playback shows frame i and then calls prefetch for frame i + 1 before it pauses, whichever picture it has. DefaultLuma has no prefetch of its own, so it inherits the one from FramePicture, whose body is empty. The call is already made at the right moment, but for the default layout it has no effect. If the file is cold, the whole disk wait falls into the next show.

The kernel's own read-ahead probably helps less here than one might expect. DefaultLuma keeps lumaSize_ and wants only the luma, while a frame in the file is arguments.frameBytes long. At 1920x1080 the luma is 2073600 bytes and the frame is 3110400, so 1036800 bytes of chroma lie between one wanted range and the next. Consecutive reads do not join up, and read-ahead mostly follows reads that do. The program knows exactly which range comes next, so it should say so.

I could make the next frame on another thread, but the FramePicture contract says that the default layout's playback reads each frame when it is shown. A thread would break that, and it would need a second buffer and a wait before every load. posix_fadvise with POSIX_FADV_WILLNEED fits better. It starts filling the page cache, writes to none of the object's buffers and does not move the stream's position. Nothing has to be settled later, and pixels() keeps pointing at the same luma_ contents. The price is that copying and widening still happen at show time, which is acceptable because the aim is to remove the disk wait.

The range needs the distance between frames, which DefaultLuma does not store, so it gains frameStep_ from arguments.frameBytes. For the default layout that is one and a half times the luma size, rounded down. frames::frameOffset gives the start and returns -1 for a negative index or an offset that overflows. At 1920x1080, prefetch(video, 1) does nothing today; with the override it advises 2073600 bytes from offset 3110400. At 5x3 the luma is 15 bytes and the frame 22, so prefetch(video, 2) advises 15 bytes from offset 44. A length of 0 means "to the end of the file" to posix_fadvise, so a luma size that is not positive has to return early, just as a negative offset does.

The result of the advice can be ignored: if the file system refuses it, the frame is simply read when it is due, as it is now. The call needs fcntl.h, and fileno needs stdio.h. A test should pin down that prefetch leaves pixels() and the stream position unchanged, that showing frame 1 after prefetching frame 1 gives the same picture as showing it directly, and that prefetching a negative index is harmless. The gain in time depends on the storage and on what is cached, so I would measure it by hand on a cold file and keep it out of the tests.

@@ -1,4 +1,7 @@
 #include "frame_picture.h"
+
+#include <fcntl.h>
+#include <stdio.h>
 
 #include <cstddef>
 #include <future>
@@ -39,6 +42,7 @@
       : width_(arguments.width),
         height_(arguments.height),
         lumaSize_(arguments.lumaSize),
+        frameStep_(arguments.frameBytes),
         luma_(std::move(luma)),
         bitmap_(std::move(bitmap)) {}
 
@@ -55,10 +59,24 @@
   const unsigned char* pixels() const override { return luma_.data(); }
   int channels() const override { return 1; }
 
+  // Only has the kernel start fetching the frame's luma into its page cache;
+  // the frame is still read and widened when it is shown. The chroma skipped
+  // between one luma plane and the next keeps the reads from joining up, so
+  // the kernel's own read-ahead cannot be counted on to do this.
+  void prefetch(std::FILE* video, std::int64_t index) override {
+    const std::int64_t offset = frames::frameOffset(index, frameStep_);
+    // A length of 0 would ask for the rest of the file.
+    if (offset < 0 || lumaSize_ <= 0) return;
+    // Advice only: where it is refused, showing the frame waits for the disk.
+    static_cast<void>(posix_fadvise(fileno(video), static_cast<off_t>(offset),
+                                    static_cast<off_t>(lumaSize_), POSIX_FADV_WILLNEED));
+  }
+
  private:
   int width_;
   int height_;
   std::int64_t lumaSize_;
+  std::int64_t frameStep_;  // bytes from one frame's luma to the next one's in the file
   common::PageBuffer luma_;
   common::PageBuffer bitmap_;
 };
